The code that lets a later start or a command reach the running program spells out the same work in several places. `Take` and `Send` each carry their own write and answer-reading loop, the text-carrying lines are put together and taken apart by hand on both sides of the socket, and replacing a leftover socket file is written out twice. A change to one copy can easily miss the other. Each of these should exist once, with the line format readable in one spot. Lines on the wire, limits, waiting times and results must stay exactly as they are.

The two client calls do the same exchange. `Take` writes `kRaise`, waits up to 500 ms for the bytes to go out, and then collects bytes until a newline arrives, a size limit is reached or the wait runs out. `Send` does the same with a command line. The loop condition, including the `std::max<qint64>(1, waitMs - waited.elapsed())` expression, is the same text in both functions. Only the limit differs: `kMaxLine` in `Take` and `kMaxAnswer` in `Send`.

The line format is spread out in a similar way. A line that carries a text is a word, the text and a newline. `Send` builds such a line for `kCommand` and `Hear` takes it apart; `Hear` builds one for `kRefused` and `Send` takes it apart. Both readers test `startsWith` and `endsWith('\n')`, and then cut with `mid(sizeof ... - 1).chopped(1)`. To check that writer and reader agree, I have to compare expressions in two distant functions.

The third repetition is smaller. `Listen` and `ListenAgain` both call `QLocalServer::removeServer(socketPath_)` and then `listen(socketPath_)`. The order matters, and the reason why removing the file is allowed stands only in `Listen`. That reason applies just as much to the second place.

None of this gives a wrong result today, so the aim is purely to have one copy of each rule. The format helpers, `TextLine`, `TextOf`, `AnswerLine` and `AnswerFrom`, go beside the constants they use. The socket helpers, `Say`, `ReadAnswer`, `Respond` and `ListenAt`, follow them. All are free functions in the anonymous namespace, because they need nothing from the object except values that can be passed in, and the class declaration can then stay as it is.

The obvious alternative is a single function that connects, writes and reads for both callers. I decide against it because the two calls budget their time differently. `Take` allows 200 ms for the connection and reads against a `waited` timer that is already running at that point, so the time spent connecting probably counts against `waitMs`. `Send` allows the full `waitMs` for the connection and starts its timer only after the command has been written.

One function would either have to pick one of those budgets, and so change how long the other call can wait, or take enough parameters to describe both. Keeping writing and reading apart avoids this. `Say` sends the line, and `ReadAnswer` takes the caller's timer and `waitMs`. `Take` passes the timer it already has, and `Send` still starts its own between the two steps. The lower bound of 1 ms per wait moves into `ReadAnswer` unchanged.

The size limit stays a parameter for the same reason. If `Take` read up to `kMaxAnswer`, which is 1024, a peer that sends bytes without a newline would hold it for longer than it does now, when it gives up at `kMaxLine`, which is 64. Passing the limit keeps each call's stopping point where it is.

For taking a line apart I want a result that tells "not this kind of line" from "this kind of line with an empty text". The line `command ` followed directly by a newline passes both present checks in `Hear`, and the handler is called with an empty name. If `TextOf` returned a plain `QString`, that case would look the same as a mismatch. It therefore returns `std::optional<QString>`, which needs the `<optional>` header. `Hear` tests that the optional holds a value, not that the text is non-empty, and it still requires `command_` to be set.

A command shows the round trip. For `next`, `Send` writes `command next` and a newline, 13 bytes, today. `TextLine(kCommand, ...)` concatenates the same three parts, so the bytes are identical. In `Hear` the present code skips 8 bytes, the length of `kCommand` without its terminator, drops the newline and gets `next`. `TextOf` takes the length from a `QByteArrayView` over the same array, which also stops at the terminator, so it skips 8 bytes and returns `next`.

A refusal is the more delicate case, because its reason is changed on the way. Suppose the handler replies with `busy`, a line break and `try later`. The present code turns the break into a space and writes `no busy try later` and a newline; `Send` then returns `Refused` with `busy try later`. `AnswerLine` makes the same replacement before it calls `TextLine`, and `AnswerFrom` recovers the same reason. An empty `refused` still gives `kDone`, which `AnswerFrom` maps to `Done`, and any other line, including an empty or incomplete one, still maps to `NoProgram`.

The cut of an overlong reason deserves a comment, because `kMaxAnswer - sizeof kRefused` looks like an off-by-one error at first sight. `sizeof kRefused` is 4: three characters and the terminator. The terminator's byte stands in for the newline, so at most 1020 bytes of reason remain and the whole line is at most 1024 bytes, exactly what `Send` is prepared to read. The arithmetic stays as it is, and the comment says why. I also move `kMaxAnswer` up to the other limits, since it currently sits below `LineLimit`, away from them.

On the answering side the order of actions has to survive. For `kRaise`, `Hear` writes and flushes the answer before it calls `bringToFront_`, so the later start can get its answer without waiting for the windows. `Respond` does only the write and the flush, which leaves that order intact. For a command, the `QPointer` check must stay inside the reply callback, since the peer may have gone before the reply comes. `Respond` is called only after that check, and `disconnectFromServer` still follows it. I leave the disconnect out of `Respond` because the raise branch calls `bringToFront_` before it disconnects.

`ListenAt` takes the server and the path, removes the old socket file and listens. The remark about holding the lock moves to it, so that it covers both callers. `Listen` keeps setting `UserAccessOption` first and still resets `server_` and returns false on failure. `ListenAgain` still schedules another try after `retryMs_`. The helper reports success and leaves the reaction to its caller, because the two reactions have nothing in common.

The callers need no change: the tests run `Take` and `Send` through `std::async` on temporary instances, and the helpers hold no state of their own, so using them from another thread adds no sharing. Tests should pin down the behaviour at the joins: a command with an empty name reaches the handler, a reason with a line break comes back with a space, a plain ASCII reason longer than 1020 characters comes back as its first 1020, and a raise still yields `Handed`. Each of these follows from the present code as well, so such tests should pass both before and after the change.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,8 @@
 // (200 characters, as JSON); anything longer is no request of ours.
 constexpr qint64 kMaxLine = 64;
 constexpr qint64 kMaxCommandLine = 2048;
+// An answer carries a reason in a sentence or two.
+constexpr qint64 kMaxAnswer = 1024;
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
 constexpr char kCommand[] = "command ";
@@ -28,8 +31,62 @@
 qint64 LineLimit(QLocalSocket& socket) {
   return socket.peek(sizeof kCommand - 1) == kCommand ? kMaxCommandLine : kMaxLine;
 }
-// An answer carries a reason in a sentence or two.
-constexpr qint64 kMaxAnswer = 1024;
+
+// A line that carries a text after its word (kCommand or kRefused).
+QByteArray TextLine(const char* word, const QByteArray& text) { return word + text + '\n'; }
+
+// The text such a line carries, which may be empty; none when the line begins
+// with another word or has not come whole.
+std::optional<QString> TextOf(QByteArrayView word, const QByteArray& line) {
+  if (!line.startsWith(word) || !line.endsWith('\n')) return std::nullopt;
+  return QString::fromUtf8(line.mid(word.size()).chopped(1));
+}
+
+// The answer to a command: `refused` says why it was not carried out, and is
+// empty when it was.
+QByteArray AnswerLine(const QString& refused) {
+  if (refused.isEmpty()) return QByteArray(kDone);
+  const QByteArray reason = QString(refused).replace(u'\n', u' ').toUtf8();
+  // The whole line keeps to kMaxAnswer: the byte sizeof counts for the
+  // terminator is the newline's.
+  return TextLine(kRefused, reason.left(kMaxAnswer - sizeof kRefused));
+}
+
+// What an answer to a command says; anything but a whole answer is none.
+SingleInstance::Answer AnswerFrom(const QByteArray& line) {
+  if (line == kDone) return {SingleInstance::Answer::Done, {}};
+  if (const auto reason = TextOf(kRefused, line)) return {SingleInstance::Answer::Refused, *reason};
+  return {SingleInstance::Answer::NoProgram, {}};
+}
+
+// The asking side, which has no event loop to rely on: sends its line.
+void Say(QLocalSocket& socket, const QByteArray& line) {
+  socket.write(line);
+  socket.waitForBytesWritten(500);
+}
+
+// The asking side: reads until a line has come, `maxSize` is reached or
+// `waited` has passed `waitMs`. Gives what came, perhaps nothing.
+QByteArray ReadAnswer(QLocalSocket& socket, qint64 maxSize, const QElapsedTimer& waited, int waitMs) {
+  QByteArray answer;
+  while (!answer.contains('\n') && answer.size() < maxSize &&
+         socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, waitMs - waited.elapsed()))))
+    answer += socket.read(maxSize);
+  return answer;
+}
+
+// The answering side: sends its line at once, without waiting.
+void Respond(QLocalSocket& socket, const QByteArray& line) {
+  socket.write(line);
+  socket.flush();
+}
+
+// Listens at `path`. A socket left there by a killed run, or by a failure, is
+// ours to replace, as we hold the lock.
+bool ListenAt(QLocalServer& server, const QString& path) {
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
 
 QString RuntimeFolder() {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -81,13 +138,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (socket.waitForConnected(200)) {
-      socket.write(kRaise);
-      socket.waitForBytesWritten(500);
-      QByteArray answer;
-      while (!answer.contains('\n') && answer.size() < kMaxLine &&
-             socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, waitMs - waited.elapsed()))))
-        answer += socket.read(kMaxLine);
-      if (answer == kDone) return Claim::Handed;
+      Say(socket, kRaise);
+      if (ReadAnswer(socket, kMaxLine, waited, waitMs) == kDone) return Claim::Handed;
     }
     // The holder may have ended meanwhile: then the folder is ours.
     if (lock_.tryLock(0)) return Claim::Ours;
@@ -105,18 +157,10 @@
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
   if (!socket.waitForConnected(waitMs)) return {Answer::NoProgram, {}};
-  socket.write(kCommand + command.toUtf8() + '\n');
-  socket.waitForBytesWritten(500);
+  Say(socket, TextLine(kCommand, command.toUtf8()));
   QElapsedTimer waited;
   waited.start();
-  QByteArray answer;
-  while (!answer.contains('\n') && answer.size() < kMaxAnswer &&
-         socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, waitMs - waited.elapsed()))))
-    answer += socket.read(kMaxAnswer);
-  if (answer == kDone) return {Answer::Done, {}};
-  if (answer.startsWith(kRefused) && answer.endsWith('\n'))
-    return {Answer::Refused, QString::fromUtf8(answer.mid(sizeof kRefused - 1).chopped(1))};
-  return {Answer::NoProgram, {}};
+  return AnswerFrom(ReadAnswer(socket, kMaxAnswer, waited, waitMs));
 }
 
 bool SingleInstance::Listen(std::function<void()> bringToFront, CommandHandler command) {
@@ -126,11 +170,9 @@
   // Told from the watcher's deletion: made again once that is done.
   server->onClosed = [this] { QTimer::singleShot(0, server_.get(), [this] { ListenAgain(); }); };
   server_ = std::move(server);
-  // Only this user may ask; a socket left by a killed run is ours to replace,
-  // as we hold the lock.
+  // Only this user may ask.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(socketPath_);
-  if (!server_->listen(socketPath_)) {
+  if (!ListenAt(*server_, socketPath_)) {
     server_.reset();
     return false;
   }
@@ -140,9 +182,8 @@
 
 void SingleInstance::ListenAgain() {
   if (server_->isListening()) return;
-  QLocalServer::removeServer(socketPath_);
   // Still no descriptor to spare: tried again a little later.
-  if (!server_->listen(socketPath_)) QTimer::singleShot(retryMs_, server_.get(), [this] { ListenAgain(); });
+  if (!ListenAt(*server_, socketPath_)) QTimer::singleShot(retryMs_, server_.get(), [this] { ListenAgain(); });
 }
 
 void SingleInstance::Serve() {
@@ -180,19 +221,13 @@
     if (peer.socket == socket) peer.heard = true;
   const QByteArray line = socket->readLine(LineLimit(*socket) + 1);
   if (line == kRaise) {
-    socket->write(kDone);
-    socket->flush();
+    Respond(*socket, kDone);
     if (bringToFront_) bringToFront_();
-  } else if (line.startsWith(kCommand) && line.endsWith('\n') && command_) {
+  } else if (const auto command = TextOf(kCommand, line); command.has_value() && command_) {
     // Answered once carried out, from the event loop; the peer may be gone by then.
-    command_(QString::fromUtf8(line.mid(sizeof kCommand - 1).chopped(1)), [peer = QPointer<QLocalSocket>(socket)](
-                                                                              const QString& refused) {
+    command_(*command, [peer = QPointer<QLocalSocket>(socket)](const QString& refused) {
       if (!peer) return;
-      peer->write(refused.isEmpty()
-                      ? QByteArray(kDone)
-                      : kRefused + QString(refused).replace(u'\n', u' ').toUtf8().left(kMaxAnswer - sizeof kRefused) +
-                            '\n');
-      peer->flush();
+      Respond(*peer, AnswerLine(refused));
       peer->disconnectFromServer();
     });
     return;
